The log tests compare a line's stamp with a fixed clock reading only for 12/31/99 23:59:59, where no field needs a leading zero. Cover dates and times with small fields, midnight included, so that a padding mistake shows whatever day the tests run.

The midnight test gives the log a prepared clock and checks one line, whose stamp must read "12/31/99 23:59:59". Every field of that stamp already has two digits, so the check cannot tell a format that pads with zeros from one that does not. The test just before it probably works from the system clock, so whether a small field occurs there depends on when it runs. The midnight test also stops after its first message, so the reading from the next day is there only to catch a line that mixes two readings. The stamp made from that reading is never compared with anything.

I want both cases fixed by prepared readings. CannedClock answers GetLocalTime from its readings in turn, so a second message in the midnight test takes the next one, and its stamp must be "01/01/00 00:00:00". This also covers the two-digit year of 2000 and fields that are zero. The existing checks on the first line stay as they are. After the second message, clock.answered() must be 2, which extends the rule of one reading per line to the second line as well.

Midnight alone is not enough, because its month and day are equal and its other fields are all zero, so exchanged fields would go unnoticed. I therefore add a separate test with the reading 5 March 2004, 06:07:08, in which every field has a different value below ten once the year is cut to two digits. The correct line starts with "03/05/04 06:07:08 : (". A format without padding would give "3/5/04 6:7:8" or similar, and one with day and month exchanged would start with "05/03/04". Today's fixed stamp of 12/31/99 23:59:59 comes out the same with or without padding.

In that test I compare the first 21 characters of Log().Raw() instead of parsed entries. The reader splits the file at the prefixes, so a malformed prefix would probably fail there with a less direct message, while the raw text shows the wrong stamp itself. Checking Texts() as well confirms that the message follows a prefix that the reader accepts. The logger needs no change, since two-digit fields are already its documented line format.

@@ -97,6 +97,22 @@
     EXPECT_EQ(e.thread, GetCurrentThreadId());
     EXPECT_EQ(e.text, "Writing the disk key\n");
     EXPECT_TRUE(Matches(Log().Raw(), kPrefix + "Writing the disk key\n")) << Log().Raw();
+}
+
+// Fields below ten are written with two digits. Each field has a value of its
+// own, so that none can stand in another's place.
+TEST_F(LogTest, PadsDateAndTimeFieldsToTwoDigits) {
+    SYSTEMTIME morning{};
+    morning.wYear = 2004;
+    morning.wMonth = 3;
+    morning.wDay = 5;
+    morning.wHour = 6;
+    morning.wMinute = 7;
+    morning.wSecond = 8;
+    invtest::CannedClock clock({morning});
+    LogMessage("in the morning\n");
+    EXPECT_EQ(Log().Raw().substr(0, 21), "03/05/04 06:07:08 : (");
+    EXPECT_EQ(Log().Texts(), (std::vector<std::string>{"in the morning\n"}));
 }
 
 // The clock turns to the next day between two readings: the line takes its
@@ -122,6 +138,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].date + " " + entries[0].time, "12/31/99 23:59:59");
     EXPECT_EQ(clock.answered(), 1u) << "one reading per line";
+
+    LogMessage("after midnight\n");
+    const std::vector<kit::LogEntry> both = Log().Entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].date + " " + both[1].time, "01/01/00 00:00:00");
+    EXPECT_EQ(clock.answered(), 2u) << "one reading per line";
 }
 
 TEST_F(LogTest, ExpandsTheFormatWithItsArguments) {
